TChart::Print promises the largest chart the page allows at the chart's own proportions, but it treats printer dots as square. On a printer whose resolution across differs from its resolution down, the printed chart is squeezed or stretched, and it does not use the page as well as it could. The printed chart should have its on-screen shape on such printers too, including its text and pies, still centred and as large as the page allows. Printers with equal resolutions should keep their present result, except that a side may gain or lose one dot to rounding.

Print works out its target rectangle purely in device dots. It divides PageWidth by the chart's width and PageHeight by the chart's height, takes the smaller quotient as scale, and multiplies both chart dimensions by that one number. The result has the chart's proportions when counted in dots, which equals its proportions on paper only when a dot is as wide as it is tall.

The printer interface does not guarantee that. TPrinterDevice::Resolution is documented as the same across and down unless a printer says otherwise, and the settings record keeps PrintQuality and YResolution apart. DeviceCaps answers LOGPIXELSX and LOGPIXELSY separately, so the information Print needs is available. It is simply never asked for.

A concrete case shows the effect. Take a 400 by 250 chart and a printable area of 10 by 7.5 inches at 600 dots per inch across and 300 down, so the page is 6000 by 2250 dots. The present quotients are 15 and 9, so scale is 9 and the chart gets 3600 by 2250 dots. On paper that is 6 inches wide and 7.5 inches tall. A chart that should be 1.6 times as wide as it is tall comes out taller than wide.

The fit therefore has to be computed in physical proportions. I multiply the chart's width by the dots per inch across and its height by the dots per inch down. The ratio of these two products is the chart's shape expressed in the page's dots. For the example they are 240000 and 75000. Filling the page width of 6000 dots needs 1875 dots of height, which fits into 2250, so the chart becomes 6000 by 1875 dots. That is 10 by 6.25 inches, the right shape, and it is placed at left 0 and top 187.

Correcting the rectangle alone is not enough. Draw receives only a canvas and a rectangle, and the header says that text sizes follow the canvas's font resolution, which is a single number. If it drew straight into a rectangle of non-square dots, letters would still be distorted, and a pie laid out as a circle in dots would print as an ellipse. The outline would be right and the contents wrong.

So for such a printer I record the chart on a TMetafileCanvas whose units are square, and then let StretchDraw place the TMetafile in the target rectangle. The stretch makes up for the unequal resolutions, and it applies to text, lines and pies alike. A TBitmap could play the same role, but a page-sized bitmap is large and turns text into pixels, whereas the metafile remains a vector picture. Teaching Draw about two resolutions would change its signature and the drawing code, which is far more than this problem needs.

The recording needs a resolution of its own, and I take the coarser of the two. With the finer one, a line one unit wide would be stretched to less than one dot in the coarse direction and could print faint. With the coarser one, every line is at least one dot thick. The price is that positions in the finer direction snap to the coarse grid, which at printer resolutions is hard to notice. In the example the recording is 3000 by 1875 units at 300 per inch, and StretchDraw doubles it across.

The recording canvas also has to know its resolution, or text would be laid out for the screen and come out tiny. I set PixelsPerInch on the canvas's font before drawing, because the header names the font resolution as what the chart follows. How the drawing code reads that value still has to be checked against a real printer with unequal resolutions, since this is the one link I take from a comment. The canvas must also be destroyed before the metafile is used, because the recording is handed over only then, so it gets a scope of its own.

When the two resolutions are equal, Print keeps drawing directly on the printer's canvas. That is the ordinary case, and sending it through a recording would risk small differences in text for no benefit. On the 3000 by 2000 page that the present comment uses as its example, the result stays 3000 by 1875 at left 0 and top 62.

I do the arithmetic in integers instead of double. The present code computes a quotient, rounds it to a double, multiplies it back and truncates, and that can lose a dot. With a chart 392 wide on a page 4096 dots wide, where the width is the limit, 392 times 4096/392.0 lands just below 4096 and becomes 4095. Choosing the limiting side by comparing products and assigning the page's own size to it gives exactly 4096. The other side is still truncated, so on square dots either side differs from today by one dot at most. The products need 64 bits, because 2250 times 240000 is already 540 million and larger pages or finer printers pass the range of int.

Empty charts need care, because the max(1, …) guard against division by zero goes away with the quotients. If either chart dimension is zero, the fitted rectangle becomes an empty one at the centre of the page, and Draw gets it directly without a recording or a stretch. A chart that is zero both ways gets the same rectangle as now. For the resolutions I keep the same kind of guard, so a printer that reports zero both ways counts as having square dots rather than causing a division by zero.

The failure behaviour stays as it is. The page measurements are still taken after BeginDoc and the drawing still happens inside the try block, so an exception from the recording or from StretchDraw reaches the same handler. That handler aborts an open job, restores the orientation and rethrows. The metafile and its canvas are locals, so they are cleaned up on the way out.

The public interface does not move. The chart window calls Print with no arguments and keeps doing so, and the header's promise about proportions becomes true for more printers without any rewording. The description at the top of the source lists the bitmap, the vector picture and the clipboard as the chart's ways out but omits printing, so I complete it now that fitting a page is a visible part of this source.

The existing check compares the navy pixels of a printed page with those of the chart's own bitmap, and it should hold because its recording printer has one resolution both ways. A new test needs a small TPrinterDevice with 600 by 300 dots per inch that keeps its page as an image. It should find the chart's background spanning 6000 by 1875 dots, and a pie twice as many dots wide as it is tall. A second case with the resolutions swapped would pin the other direction, and a 392-wide chart on a page 4096 dots wide would pin the exact fit.

@@ -1,9 +1,10 @@
 // The chart components: series and their values, the chart's parts, and the
-// chart's ways out (bitmap, vector picture, clipboard). Drawing is in
+// chart's ways out (bitmap, vector picture, clipboard, printed page). Drawing is in
 // chartdraw.cpp.
 #include "platform/chart/chart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classlib/controls/clipboard.h"
 #include "platform/classlib/core/exceptions.h"
@@ -26,6 +27,49 @@
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count)
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The page a chart is printed on: the printable area in dots, and the dots per inch across and
+// down. Where these two differ the dots are not square, and equal numbers of dots across and down
+// are different lengths on paper.
+struct TPrintPage {
+  int Width, Height;
+  int DpiX, DpiY;
+
+  bool SquareDots() const { return DpiX == DpiY; }
+};
+
+// The page of the printer as it is set now. The max(1, …) keeps a printer that reports no
+// resolution from causing a division by zero; with none both ways its dots count as square.
+TPrintPage CurrentPage(const TPrinter* printer) {
+  return {printer->PageWidth(), printer->PageHeight(),
+          std::max(1, printer->DeviceCaps(LOGPIXELSX)),
+          std::max(1, printer->DeviceCaps(LOGPIXELSY))};
+}
+
+// The largest rectangle on the page, in dots and centred, that has the chart's proportions when
+// measured on paper. A chart without width or height gets an empty rectangle at the centre.
+//
+// For a 400 by 250 chart, a 3000 by 2000 page with square dots gives 3000 by 1875 at left 0,
+// top 62; a 6000 by 2250 page at 600 dots per inch across and 300 down gives 6000 by 1875 at
+// left 0, top 187, which is 10 by 6.25 inches.
+TRect FitToPage(const TPrintPage& page, int chartWidth, int chartHeight) {
+  int w = 0, h = 0;
+  if (chartWidth > 0 && chartHeight > 0) {
+    // across : down is the chart's shape counted in the page's dots. Whole numbers let the side
+    // that limits the size fill the page to the last dot; their products need 64 bits.
+    const std::int64_t across = std::int64_t(chartWidth) * page.DpiX;
+    const std::int64_t down = std::int64_t(chartHeight) * page.DpiY;
+    if (page.Width * down <= page.Height * across) {
+      w = page.Width;
+      h = int(page.Width * down / across);
+    } else {
+      w = int(page.Height * across / down);
+      h = page.Height;
+    }
+  }
+  const int left = (page.Width - w) / 2, top = (page.Height - h) / 2;
+  return TRect{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -191,6 +235,35 @@
 
 void TChart::CopyToClipboardBitmap() const { Clipboard()->Assign(CreateBitmap().get()); }
 
+namespace {
+
+// Draws the chart into `target` of the page. TChart::Draw takes a unit across to be as long as a
+// unit down, so for dots that are not square the chart is recorded in square units first and the
+// recording is stretched into place: text and pies keep their shape as well as the outline.
+void DrawOnPage(const TChart& chart, TCanvas* canvas, const TPrintPage& page,
+                const TRect& target) {
+  if (page.SquareDots() || target.Width() == 0 || target.Height() == 0) {
+    chart.Draw(canvas, target);
+    return;
+  }
+  // The coarser resolution: a line one unit wide is then never thinner than one dot.
+  const int dpi = std::min(page.DpiX, page.DpiY);
+  const int width = std::max(1, MulDiv(target.Width(), dpi, page.DpiX));
+  const int height = std::max(1, MulDiv(target.Height(), dpi, page.DpiY));
+  TMetafile picture;
+  picture.SetWidth(width);
+  picture.SetHeight(height);
+  {
+    // The metafile has the recording only once its canvas is gone.
+    TMetafileCanvas recorder(&picture);
+    recorder.Font()->SetPixelsPerInch(dpi);
+    chart.Draw(&recorder, TRect{0, 0, width, height});
+  }
+  canvas->StretchDraw(target, &picture);
+}
+
+}  // namespace
+
 // The saved orientation is put back whether printing succeeds or throws; on failure an open print
 // job is aborted and the exception passes on.
 void TChart::Print() const {
@@ -201,15 +274,9 @@
     // The first title line names the print job, or "Chart" when the title has no lines.
     printer->SetTitle(title_->Text()->Count() > 0 ? title_->Text()->Strings(0) : "Chart");
     printer->BeginDoc();
-    // Fitted to the page at the chart's proportions, centred.
-    const double scale = std::min(double(printer->PageWidth()) / std::max(1, Width()),
-                                  double(printer->PageHeight()) / std::max(1, Height()));
-    // For a 3000 by 2000 page and a 400 by 250 chart the scales are 7.5 and 8, so 7.5 is used:
-    // 3000 by 1875, placed at left 0, top 62. The max(1, …) guards a zero-sized chart from
-    // dividing by zero.
-    const int w = int(Width() * scale), h = int(Height() * scale);
-    const int left = (printer->PageWidth() - w) / 2, top = (printer->PageHeight() - h) / 2;
-    Draw(printer->Canvas(), TRect{left, top, left + w, top + h});
+    // Fitted to the page at the chart's proportions on paper, centred.
+    const TPrintPage page = CurrentPage(printer);
+    DrawOnPage(*this, printer->Canvas(), page, FitToPage(page, Width(), Height()));
     printer->EndDoc();
   } catch (...) {
     if (printer->Printing()) printer->Abort();
